The tests for the private-file reader leave two kinds of input uncovered. No case reads a device, although the reader is meant to refuse one when only the owner's files are allowed and to read it otherwise. The one test that reads through a FIFO sends a short text far below the limit, so nothing pins what happens when a pipe brings exactly the maximum or one byte more. Please cover both, including a device given as the token file. Operators pass process substitutions and odd paths, so these promises should not break unnoticed.

The reader's contract separates three kinds of thing at a path: a directory, which it always refuses, a regular file, and everything else. "Everything else" includes devices as well as FIFOs. In the table rows I am looking at, a FIFO with owner-only gives not_regular, but no device stands beside it. A change that tested for FIFOs by name, instead of testing for "not a regular file", would still satisfy the FIFO row and would let a device through.

The second gap is in ReadsAFifoToItsEndWithoutOwnerOnly. It writes "from a pipe\n", which is 12 bytes, and reads with a max of 64. The limit therefore plays no part in the result. A FIFO reports no size in advance, so the reader can find out that there is too much only by reading. A shortcut that compares facts.size with max would be wrong here, because that size is 0 for anything but a regular file, and the present test would not notice.

For the device I choose /dev/null. It is there on any Linux system, it needs no privileges to open, and it is at end of file immediately, so a read without owner-only gives none and an empty text. An endless device such as /dev/zero would exercise the limit too, but its bytes are NULs, and the expected text in a row is a C string, which cannot express them. Creating a device node in the temporary directory would need root. The planter therefore ignores its directory argument and returns the fixed path, which keeps it usable as a Plant in both tables.

The device row with owner-only pins a little more than the FIFO row does. /dev/null normally has mode 0666, so it breaks two rules at once: it is not regular, and it is open to others. The documented order of the checks puts not_regular before open_to_others, so the row expects not_regular. The token file shows why the order matters to an operator. For /dev/null the expected message is "token file /dev/null is not a regular file", whereas the other order would probably advise a chmod on a system device.

For the FIFO limit I could copy the existing test body twice and change the text and the max. That would repeat the thread handling, which is the delicate part: the writer has to be joined before anything it refers to goes away. I prefer to move that part into one function that takes the text and the max and returns the PrivateText. The original test then calls it with "from a pipe\n" and 64, and keeps its three checks as they are. The result has to be a non-const local, since PrivateText owns its bytes through a unique_ptr and can be moved but not copied.

The two new FIFO tests sit on either side of the limit. With max 8, the text "12345678" must give none and all 8 bytes, because a pipe that ends exactly at the limit holds nothing more. With the same max, "123456789" must give too_big and the first 8 bytes, "12345678". In the second case I also check that regular is false and size is 0, so the refusal demonstrably comes from the bytes read and not from a size known beforehand. Under the present lines neither input can be tried, since the text and the limit are fixed inside the test.

Timing deserves a thought, because a writer whose reader has gone gets SIGPIPE. Nine bytes fit in the stream's buffer and go out in one write when the stream closes, and the reader cannot decide on too_big before it has received them. The writer has therefore finished its write before the reader can close its end. A text much larger than the pipe's capacity would lose that guarantee, so I keep the texts short.

The comment on the join needs a small correction as well. The thread now refers to the text as well as the path, and both must outlive it, so the comment should name both. Nothing in the reader or the token code has to change: the new expectations follow from what their headers promise.

@@ -75,6 +75,13 @@
     if (*p != ' ') name += (p == words || p[-1] == ' ') ? static_cast<char>(std::toupper(*p)) : *p;
   }
   return name;
+}
+
+// A device that any Linux system has and that is at end of file at once. Its usual mode 0666 is
+// open to others as well, so a refusal as not_regular also shows that the type is checked before
+// the permission bits.
+std::string plant_device(const provtest::TempDir& /*dir*/) {
+  return "/dev/null";
 }
 
 // Gives a path in the directory without creating anything there.
@@ -144,6 +151,10 @@
                                PrivateFileError::directory, 0, ""},
                       ReadCase{"a FIFO refused at once with owner only", plant_fifo, 64, true,
                                PrivateFileError::not_regular, 0, ""},
+                      ReadCase{"a device refused with owner only", plant_device, 64, true,
+                               PrivateFileError::not_regular, 0, ""},
+                      ReadCase{"a device read to its end without owner only", plant_device, 64, false,
+                               PrivateFileError::none, 0, ""},
                       ReadCase{"a symbolic link refused with owner only", plant_link, 64, true,
                                PrivateFileError::cannot_open, ELOOP, ""},
                       ReadCase{"a symbolic link followed without owner only", plant_link, 64, false,
@@ -154,17 +165,38 @@
                                PrivateFileError::cannot_open, ENOENT, ""}),
     [](const auto& tp) { return test_name(tp.param.name); });
 
+// Writes text into a new FIFO and gives what the reader makes of it with max, without owner-only.
 // Opening either end of a FIFO blocks until the other is opened, so writer and reader need
-// separate threads.
-TEST(ReadPrivateFile, ReadsAFifoToItsEndWithoutOwnerOnly) {
+// separate threads. Keep text short: a writer still busy when the reader closes gets SIGPIPE.
+prov::PrivateText read_fed_fifo(const std::string& text, std::size_t max) {
   provtest::TempDir dir;
   const std::string path = plant_fifo(dir);
   // The open waits for the writer, as a shell's process substitution has it.
-  std::thread writer([&] { std::ofstream(path) << "from a pipe\n"; });
-  const prov::PrivateText got = prov::read_private_file(path.c_str(), 64, false);
-  // Joined before the checks, since destroying a thread that is still joinable ends the whole
-  // program. The writer also uses path by reference, so it must finish before path goes away.
+  std::thread writer([&] { std::ofstream(path) << text; });
+  prov::PrivateText got = prov::read_private_file(path.c_str(), max, false);
+  // Joined before the return, since destroying a thread that is still joinable ends the whole
+  // program. The writer also uses path and text by reference, so it must finish before they go.
   writer.join();
+  return got;
+}
+
+// A FIFO has no size to compare with max beforehand: only the bytes read can tell.
+TEST(ReadPrivateFile, TakesAFifoOfExactlyMaxBytesWhole) {
+  const prov::PrivateText got = read_fed_fifo("12345678", 8);
+  EXPECT_EQ(got.facts.error, PrivateFileError::none);
+  EXPECT_EQ(got.text(), "12345678");
+}
+
+TEST(ReadPrivateFile, KeepsTheFirstMaxBytesOfALongerFifo) {
+  const prov::PrivateText got = read_fed_fifo("123456789", 8);
+  EXPECT_EQ(got.facts.error, PrivateFileError::too_big);
+  EXPECT_FALSE(got.facts.regular);
+  EXPECT_EQ(got.facts.size, 0U);
+  EXPECT_EQ(got.text(), "12345678");
+}
+
+TEST(ReadPrivateFile, ReadsAFifoToItsEndWithoutOwnerOnly) {
+  const prov::PrivateText got = read_fed_fifo("from a pipe\n", 64);
   EXPECT_EQ(got.facts.error, PrivateFileError::none);
   EXPECT_FALSE(got.facts.regular);
   EXPECT_EQ(got.text(), "from a pipe\n");
@@ -265,6 +297,7 @@
                   "token file %s is open to group or others (chmod 600 %s)"},
         TokenCase{"a directory", plant_directory, "token file %s is not a regular file"},
         TokenCase{"a FIFO", plant_fifo, "token file %s is not a regular file"},
+        TokenCase{"a device", plant_device, "token file %s is not a regular file"},
         TokenCase{"a symbolic link", plant_link,
                   "cannot read token file %s: Too many levels of symbolic links"},
         TokenCase{"missing", plant_nothing, "cannot read token file %s: No such file or directory"},
